The tests of the model's term reuse leave parts of its contract unchecked. They run in three setups, so neither the forward/backward count mode nor the rotating reference frame is covered. The range check starts from an array that already holds the stepped result, so a block of affected points that is too small passes unnoticed. Nothing directly checks copies whose base moves to new parameter values and later returns, although a fit depends on that. Please cover these cases with the same bit-for-bit comparison, and keep every existing check.

The promise under test is that reuse never changes a bit: a copy that takes over a base evaluation and then steps a parameter must give exactly what a model without stored terms gives. The checks for this are only as good as the setups they run in and the state each check starts from. I find a weakness in both, plus one situation that has no direct check.

The setups come first. `kCases` holds the asymmetry mode, the all-groups mode and the forward mode with double pulses. `fgFB`, which fits forward and backward counts together, is missing, and so is any setup with `RotatingReferenceFrameOn` set. Both matter for reuse. The forward/backward mode brings `Alpha` into the model, and the rotating frame subtracts a frequency from every precession frequency, which probably changes what goes into the stored oscillation factors.

The second weakness is in the sweep over all parameters. The copy steps one parameter, calls `ArrayMusrFunc()`, is compared with `fresh`, and only then calls `ArrayMusrFuncRange(copy->AffectedPoints(index))`. By that point the whole array is already right. The range call can spoil the array, and the check finds that, but it cannot show that the range is large enough.

An example makes this concrete. In the all-groups setup, group 2 has N0 = 900 + 50 × 2 = 1000 and owns points 120 to 239. A step takes this N0 to 1000.3. Suppose `AffectedPoints` wrongly gave first = 120 and count = 119. In the present check, point 239 already holds its value for 1000.3 from the full evaluation, the range call leaves it alone, and the comparison passes.

If the copy is first evaluated at the base values, the same mistake shows. Point 239 then holds the value for 1000, the range call skips it, and the comparison with the fresh model fails there. This is also the way a range evaluation is useful at all: the array holds base values and only the touched block is renewed. So I want a sweep that evaluates the base values, steps the parameter, and then calls the range evaluation alone.

I also compare the fresh stepped result with the base result at each point outside the range. That tests `AffectedPoints` by itself, whatever `ArrayMusrFuncRange` does. Without it, an implementation that ignored its argument and recomputed everything would hide a range that is too small. The bound `range.first + range.count <= before.size()` comes first, so a range running past the array is reported as such. An empty range is allowed, since a parameter of a group with no points touches nothing.

After the forward step, the same sweep puts the old value back and calls the range evaluation again, still without a full evaluation. The array must then equal the base bit for bit. This finds a stored factor from the stepped value that survives when only part of the array is renewed.

The existing range check stays, because it asks a different question: does a range evaluation disturb an array that is already right? Its comment, however, reads as though it proved the range sufficient. I reword it to say what it does prove, so nobody later takes the two checks for duplicates and drops one.

The third gap is a base that moves. In the parameter sweep the base is evaluated once, at the fixture's values, and each copy is made new from it. A fit probably works differently: the copies live on while the base takes new parameters after each iteration. Whole fits exercise this indirectly, but a wrong bit there surfaces only in the final numbers, with no hint of which factor was stale. A direct test names the setup, the scale and the entry.

I let the base go through the scales 1.0, 1.002 and 1.0 again. For entry `OscP(1, 1)` the base value is 2.0, then about 2.004, then exactly 2.0, and the copy steps it to 2.0006, then about 2.0046, then 2.0006. The return is deliberate, because values stored in the first round become valid again in the third, and anything left over from the middle round must not be used. At the end of each round `ShareEvaluations` lends the copies each other's factors, so every later round begins with factors lent for older values. Six entries are enough here: one component frequency and one relaxation rate, the dynamic component's third oscillation parameter, the baseline rate, the time-zero offset and an amplitude.

The forward/backward setup needs some care. The constructor throws `RangeError` for a point whose group lies outside the mode's groups, so I build points for groups 1 and 2 only, which gives 240 points; `GroupFGnum` defaults to 1, so group 1 is the forward group. `Alpha` is zero in the fixture, and a formula that divides by it would give infinities or NaN, and a NaN never compares equal to itself. I therefore give it 1.1 in this mode alone. Other modes keep their zero, so their sweeps step the same values as before.

The rotating frame goes on the asymmetry mode, with 1.7 MHz and 25 degrees. The frame options are set only when the case asks for them, because a frequency left in the options might take effect without the switch. The new `Case` member has a default of false, so the three existing entries stay as written. I append the new cases at the end of `kCases`, since the whole-fit test picks its setups by index 0 and 1. I do not add the new setups to the fits, because those also require each fit to succeed, which is a separate question from reuse.

The step rule, 1e-3 for a zero and a factor of 1.0003 otherwise, is now needed in three tests, so it becomes a small helper with its explanation attached. The existing sweep computes exactly the same values through it. Every comparison remains exact. A tolerance would be easier to satisfy, but it would hide the very fault these tests exist to find, and the vector functions are documented to give the same bits for a sub-range as for the whole array.

@@ -20,21 +20,23 @@
 namespace {
 
 // One model setup to test: a name printed with each failing assertion, the fitting mode, and
-// whether the double-pulse option is on.
+// whether the double-pulse option and the rotating reference frame are on.
 struct Case {
   const char* name;
   Fitgrp mode;
   bool doublePulse;
+  bool rotatingFrame = false;
 };
 
 // Two precessing components (Gaussian and exponential relaxation), a static Kubo-Toyabe in
-// a field and a dynamic one, a relaxing baseline; three groups in the count modes.
+// a field and a dynamic one, a relaxing baseline; two groups in the forward/backward mode and
+// three in the other count modes.
 struct Fixture {
   Tfitpar fp;
   TFitFunctionOptions opt;
   ParamVector p{};
-  // Time and group of each point, in step with each other: x2 holds the group number 1..3 in the
-  // count modes and 0 in the asymmetry mode.
+  // Time and group of each point, in step with each other: x2 holds the group number (from 1) in
+  // the count modes and 0 in the asymmetry mode.
   std::vector<double> x, x2;
 
   // The constructor deselects every component and clears the relaxation types, then selects
@@ -48,6 +50,12 @@
     opt.DoublePulseChecked = c.doublePulse;
     opt.dblp_c1 = 0.93;
     opt.dblp_c2 = 1.08;
+    if (c.rotatingFrame) {
+      // Below both precession frequencies (2.0 and 2.3 MHz), so each keeps a slow precession.
+      opt.RotatingReferenceFrameOn = true;
+      opt.RotatingFrequency = 1.7;
+      opt.RotatingPhase = 25.0;
+    }
     // Entry 0 of each table is a placeholder, so component k reads osc[k] and rel[k] directly.
     const int osc[] = {0, 1, 1, 3, 3}, rel[] = {0, 2, 1, 0, 6};
     for (int k = 1; k <= 4; ++k) {
@@ -76,16 +84,19 @@
     p[pidx::RelP(4, 1)] = 0.02;
     p[pidx::N0] = 1000.0;
     p[pidx::BG] = 4.0;
-    // The group parameters are set for all three groups in every mode, but points are built for
-    // each group only in the count modes. For example, fgAll gives 3 × 120 = 360 points, while
-    // fgFBAsym gives 120 points, all with x2 = 0.
+    // The forward/backward mode needs a nonzero alpha; the other cases leave the entry at zero.
+    if (c.mode == fgFB) p[pidx::Alpha] = 1.1;
+    // The group parameters are set for all three groups in every mode, but points are built only
+    // for the groups of the mode. For example, fgAll gives 3 × 120 = 360 points and fgFB gives
+    // 2 × 120 = 240, while fgFBAsym gives 120 points, all with x2 = 0.
     const bool grouped = c.mode != fgFBAsym;
+    const int groups = !grouped ? 1 : c.mode == fgFB ? 2 : 3;
     for (int g = 1; g <= 3; ++g) {
       p[pidx::GrpN0(g)] = 900.0 + 50.0 * g;
       p[pidx::GrpBG(g)] = 2.0 + g;
       p[pidx::GrpAmpl(g)] = 0.9 + 0.05 * g;
       p[pidx::GrpPhas(g)] = 40.0 * g;
-      for (int i = 0; i < 120 && (grouped || g == 1); ++i) {
+      for (int i = 0; i < 120 && g <= groups; ++i) {
         // Times run from 0.01 to 0.01 + 0.05 × 119 = 5.96, inside the range ending at TimeTo =
         // 8.0.
         x.push_back(0.01 + 0.05 * i);
@@ -102,7 +113,16 @@
     {"asymmetry", fgFBAsym, false},
     {"all groups", fgAll, false},
     {"forward, double pulse", fgForward, true},
+    {"forward and backward", fgFB, false},
+    {"asymmetry, rotating frame", fgFBAsym, false, true},
 };
+
+// The value a test steps entry `index` of p to. Scaling a zero would leave it at zero, so zero
+// entries get 1e-3 instead. Other entries move by a factor of 1.0003, for example 2.0 becomes
+// 2.0006.
+double Stepped(const ParamVector& p, int index) {
+  return p[index] == 0.0 ? 1e-3 : p[index] * 1.0003;
+}
 
 // Copies the output so that two results compare with exact equality, element by element, with no
 // tolerance.
@@ -119,9 +139,7 @@
     TAsymFitFunction base = pristine;
     base.ArrayMusrFunc();
     for (int index = 1; index <= kParamCount; ++index) {
-      // Scaling a zero would leave it at zero, so zero entries get 1e-3 instead. Other entries
-      // move by a factor of 1.0003, for example 2.0 becomes 2.0006.
-      const double changed = fx.p[index] == 0.0 ? 1e-3 : fx.p[index] * 1.0003;
+      const double changed = Stepped(fx.p, index);
       TAsymFitFunction fresh = pristine;
       fresh.AdjustParameter(index, changed);
       fresh.ArrayMusrFunc();
@@ -136,8 +154,8 @@
       copy->AdjustParameter(index, changed);
       copy->ArrayMusrFunc();
       ASSERT_EQ(Result(*copy), Result(fresh)) << c.name << ", entry " << index;
-      // Recomputing only the points the parameter touches must leave the whole array equal to the
-      // fresh result.
+      // The array is already right here, so this shows that a range evaluation does not spoil it;
+      // that the range is large enough is tested from the base values in a test of its own.
       copy->ArrayMusrFuncRange(copy->AffectedPoints(index));
       ASSERT_EQ(Result(*copy), Result(fresh)) << c.name << ", entry " << index << " (range)";
       // Restoring the value must give back the base result bit for bit, so nothing computed for
@@ -193,6 +211,83 @@
       ASSERT_EQ(Result(*copies[1]), Result(base)) << c.name << ", entry " << k << " (back)";
       copies[0]->ArrayMusrFuncRange(copies[0]->AffectedPoints(j));
       ASSERT_EQ(Result(*copies[0]), Result(fresh)) << c.name << ", entries " << j << ", " << k;
+    }
+  }
+}
+
+TEST(FitTermCache, ARangeAloneCarriesTheBaseToTheSteppedModelAndBack) {
+  for (const Case& c : kCases) {
+    const Fixture fx(c);
+    const TAsymFitFunction pristine(fx.opt, fx.fp, fx.x, fx.x2, fx.Params());
+    TAsymFitFunction base = pristine;
+    base.ArrayMusrFunc();
+    const std::vector<double> before = Result(base);
+    for (int index = 1; index <= kParamCount; ++index) {
+      const double changed = Stepped(fx.p, index);
+      TAsymFitFunction fresh = pristine;
+      fresh.AdjustParameter(index, changed);
+      fresh.ArrayMusrFunc();
+      const std::vector<double> after = Result(fresh);
+
+      // The copy's array holds the base values when the parameter steps, so a point missing from
+      // the range keeps its old value and shows.
+      std::unique_ptr<ArrayFitFunction> copy = base.Clone();
+      copy->SetParameters(fx.Params());
+      copy->ShareEvaluation(base);
+      copy->ArrayMusrFunc();
+      ASSERT_EQ(Result(*copy), before) << c.name << ", entry " << index << " (base)";
+      copy->AdjustParameter(index, changed);
+      const PointRange range = copy->AffectedPoints(index);
+      ASSERT_LE(range.first + range.count, before.size()) << c.name << ", entry " << index;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= range.first && i < range.first + range.count) continue;
+        ASSERT_EQ(after[i], before[i]) << c.name << ", entry " << index << ", point " << i;
+      }
+      copy->ArrayMusrFuncRange(range);
+      ASSERT_EQ(Result(*copy), after) << c.name << ", entry " << index;
+      copy->AdjustParameter(index, fx.p[index]);
+      copy->ArrayMusrFuncRange(range);
+      ASSERT_EQ(Result(*copy), before) << c.name << ", entry " << index << " (back)";
+    }
+  }
+}
+
+TEST(FitTermCache, CopiesFollowABaseThatMovesAndReturns) {
+  const int entries[] = {pidx::OscP(1, 1), pidx::RelP(2, 1), pidx::OscP(4, 3),
+                         pidx::BslnLambda, pidx::TzOffset,   pidx::Amp(2)};
+  for (const Case& c : kCases) {
+    const Fixture fx(c);
+    const TAsymFitFunction pristine(fx.opt, fx.fp, fx.x, fx.x2, fx.Params());
+    TAsymFitFunction base = pristine;
+    // The copies live through all rounds, one per stepped entry.
+    std::vector<std::unique_ptr<ArrayFitFunction>> copies;
+    std::vector<ArrayFitFunction*> list;
+    for (std::size_t s = 0; s < std::size(entries); ++s) {
+      copies.push_back(base.Clone());
+      list.push_back(copies.back().get());
+    }
+    // The last round returns to the first values exactly.
+    for (double scale : {1.0, 1.002, 1.0}) {
+      ParamVector p = fx.p;
+      for (double& v : p) v *= scale;
+      const std::span<const double> moved(p.data(), ParamVector::count);
+      base.SetParameters(moved);
+      base.ArrayMusrFunc();
+      for (std::size_t s = 0; s < std::size(entries); ++s) {
+        const double changed = Stepped(p, entries[s]);
+        TAsymFitFunction fresh = pristine;
+        fresh.SetParameters(moved);
+        fresh.AdjustParameter(entries[s], changed);
+        fresh.ArrayMusrFunc();
+        copies[s]->SetParameters(moved);
+        copies[s]->ShareEvaluation(base);
+        copies[s]->AdjustParameter(entries[s], changed);
+        copies[s]->ArrayMusrFunc();
+        ASSERT_EQ(Result(*copies[s]), Result(fresh))
+            << c.name << ", scale " << scale << ", entry " << entries[s];
+      }
+      // The next round starts with factors lent for this round's values.
+      base.ShareEvaluations(list);
     }
   }
 }
